The desktop icon test changes Qt's icon theme name and search paths for the whole process, but restores them only in its last lines. When a fatal assertion fails first, later tests run with a theme whose directory has been deleted. The settings should come back however a test ends.

The host program check should also stand as its own test, including the icon's size. Two documented behaviours need coverage as well: an entry's Icon is used before a theme icon of the same name, which remains the fallback, and a DOS path to a .desktop file yields that entry's icon.

The desktop icon test changes two things that belong to the whole process: the icon theme search paths and the theme name that QIcon holds. It copies the old values into savedPaths and savedTheme, points Qt at a theme under the temporary root, and writes the old values back in the last two statements of its body. That restore only works if execution reaches those statements.

Several assertions stand between the change and the restore. The 64 x 64 picture is saved inside an ASSERT_TRUE, and so is the check that hostProgram has a value. In GoogleTest a failed ASSERT returns from the enclosing function, which for both of these is the test body itself. The ASSERT inside the check lambda is harmless in this respect, because it leaves only the lambda.

Take the call programIcon("C:\\KVMLPROBE") and suppose that it returns nothing. Under the present code, ASSERT_TRUE(hostProgram.has_value()) returns at once, setThemeName(savedTheme) never runs, and the process goes on with the theme name kvmltest and a search path below root. TempDrives::TearDown then removes that tree. Any later test in the same process that looks up a theme icon starts from those leftovers, so one failure can cause others that have nothing to do with it.

The restore therefore belongs in a destructor. The file already follows this pattern for environment variables: the ScopedEnv member of the fixture puts them back when the fixture is destroyed. I add a small class, ScopedIconTheme, that does the same for Qt's theme. Its members read the current paths and name at construction, use() selects another theme, and the destructor restores the name and then the paths, in the order the test uses today.

A TearDown override would also run after a fatal failure, but the saved values would then have to be captured in SetUp before anything can fail, and the two functions would have to be kept in step. With a member object, the saving cannot be forgotten or come too late. The class stays local to this file because nothing else is known to need it, and a shared support header would widen the change without a reason.

Because the object is a fixture member, the restore happens after TearDown, when the temporary tree is already gone. That is fine, since restoring only hands Qt the old strings and needs no file from the tree. The saving also moves earlier: it now happens when the fixture is constructed, before SetUp points the XDG variables at the temporary tree. If Qt derives its default search paths from the environment on first request, the values saved are then those of the machine and not those of the test.

The second weakness is that one test body does two jobs. It checks desktopIcon for names, entry ids and entry paths, and then goes on to programIcon for a host program in a drive. I want the second job to be a test of its own, and I want room for further cases, so the theme, the picture and the applications folder have to be prepared in one shared place. A fixture derived from ProgramIconTest, called ProgramIconDesktopTest, does that in SetUp and keeps the drives and XDG directories of its base.

Only the tests that need a theme should pay for it or depend on it, which is why I do not put this preparation into ProgramIconTest. The program file tests would otherwise run under a foreign theme for no benefit. ProgramIconDesktopTest::SetUp starts by calling ProgramIconTest::SetUp, so root, c and d exist before it writes its first file.

The check lambda holds three assertions: the icon exists, it measures 32 x 32, and its centre has the expected colour. The host program check repeats only the first and the last. I move all three into a static function expectIcon that takes the result and a label for SCOPED_TRACE, so it serves programIcon as well as desktopIcon. The lambda stays as a thin wrapper, which leaves the existing calls to check as they are, and a fatal failure in expectIcon still lets the following checks run. The host program thereby gains the size check, which agrees with the header's description of program icons as 32 x 32 pictures.

The header also states an order for desktopIcon: the entry's Icon first, otherwise the theme's icon of the program's name. In the present test, the name kvmlprobe exists only in the theme, while probe-app exists only as an entry. Neither name has both sources, so an implementation that asked the theme first would still pass.

The new case gives kvmlprobe both. With an entry kvmlprobe.desktop whose Icon is the cyan picture, desktopIcon("kvmlprobe") has to return cyan, and magenta would reveal that the theme icon won. The entry is then rewritten without an Icon line, and the same call has to return magenta, the theme's colour. I write the file's stem into the Exec line, so the entry id and the program it starts have the same name and the fallback has only one sensible answer.

The other gap is programIcon for a desktop entry in a drive. The header names a .desktop file's icon as one of its results, yet the desktop test reaches entries only through desktopIcon. I put one entry on C: whose Icon is the picture file, and one on D: whose Icon is the theme name kvmlprobe. "C:\\picture.desktop" should give cyan and "D:\\themed.desktop" magenta. Neither file lies in the applications folder, so the entry must be found through its DOS path. I leave both without execute permission, since the header asks for none on entries.

These expectations rest on the header's wording, because the implementation itself still has to be checked against them. The one point I would watch is the rewritten entry: it assumes that desktopIcon reads the entry afresh on each call. The header mentions no caching, so I consider that a fair expectation. The colours should survive scaling, because each picture is a single flat colour and the present test already compares the scaled 64 x 64 picture exactly.

A few smaller things follow. The opening comment should mention the new fixture and its promise about the theme, and the comment on the XDG variables should say that the applications folder comes from the fixture. The comment on the 64 x 64 picture has to refer to expectIcon, which now holds the size check. I also include optional, string_view and vector directly, since the file names those types itself. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * and checks which picture the icon functions return for them. Every picture is a square of one
  * colour, so the colour of its centre pixel tells which image was chosen, even after scaling. The
  * fixture prepares two icon groups for the program writers and points the XDG data directories at
- * its own tree, which keeps the desktop entries of the machine out of the results.
+ * its own tree, which keeps the desktop entries of the machine out of the results. The desktop
+ * fixture adds an icon theme of its own and puts the theme settings of the process back, however
+ * its test ends.
  */
 #include "winapi/program_icon.h"
 
@@ -15,7 +17,10 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_file_writer.h"
 #include "scoped_env.h"
@@ -48,6 +53,28 @@
 
 QColor centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
+// Selects an icon theme for Qt. Search paths and theme name are global to the process; they are
+// kept at construction and put back at destruction for the tests that follow.
+class ScopedIconTheme {
+public:
+    ScopedIconTheme() = default;
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+    ~ScopedIconTheme() {
+        QIcon::setThemeName(savedName_);
+        QIcon::setThemeSearchPaths(savedPaths_);
+    }
+
+    void use(const fs::path& searchPath, const QString& name) {
+        QIcon::setThemeSearchPaths({QString::fromStdString(searchPath.string())});
+        QIcon::setThemeName(name);
+    }
+
+private:
+    const QStringList savedPaths_ = QIcon::themeSearchPaths();
+    const QString savedName_ = QIcon::themeName();
+};
+
 class ProgramIconTest : public dos::testing::TempDrives {
 protected:
     void SetUp() override {
@@ -56,8 +83,8 @@
         // second only a large image.
         groups = {IconGroup{iconImage(16, Qt::green), iconImage(32, Qt::yellow, 8), iconImage(32, Qt::red)},
                   IconGroup{iconImage(48, Qt::blue)}};
-        // Both variables name the same directory, under which the desktop test later creates its
-        // applications folder.
+        // Both variables name the same directory, under which the desktop fixture later creates
+        // its applications folder.
         env.set("XDG_DATA_HOME", (root / "data").string());
         env.set("XDG_DATA_DIRS", (root / "data").string());
     }
@@ -135,44 +162,84 @@
     }
 }
 
-TEST_F(ProgramIconTest, DesktopIconsFromEntriesAndTheTheme) {
-    // A theme with one icon, and a desktop entry whose Icon is a picture file.
+// Adds a theme whose only icon is the magenta "kvmlprobe", a cyan picture file and an empty
+// applications folder.
+class ProgramIconDesktopTest : public ProgramIconTest {
+protected:
+    void SetUp() override;
+
+    std::string picture() const { return (root / "pic.png").string(); }
+
+    // Writes an entry that starts the program of the file's own name; it has no Icon line when
+    // `icon` is empty.
+    static void writeEntry(const fs::path& file, const std::string& icon) {
+        writeFile(file, "[Desktop Entry]\nType=Application\nExec=" + file.stem().string() + "\n" +
+                            (icon.empty() ? "" : "Icon=" + icon + "\n"));
+    }
+
+    // A failed ASSERT leaves only this function, so the remaining checks of a test still run.
+    static void expectIcon(const std::string& what, const std::optional<QImage>& icon, QColor colour) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_EQ(icon->size(), QSize(32, 32));
+        EXPECT_EQ(centre(*icon), colour);
+    }
+
+    ScopedIconTheme iconTheme;
+};
+
+void ProgramIconDesktopTest::SetUp() {
+    ProgramIconTest::SetUp();
+    // A theme with one icon, and a picture file for desktop entries to name.
     const fs::path theme = root / "icons" / "kvmltest";
     fs::create_directories(theme / "32x32/apps");
     // Qt searches only the directories that the index lists, so the folder made above must be
     // named here with its size.
     writeFile(theme / "index.theme", "[Icon Theme]\nName=kvmltest\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
     ASSERT_TRUE(square(32, Qt::magenta).save(QString::fromStdString((theme / "32x32/apps/kvmlprobe.png").string())));
-    // Search paths and theme name are global to the process; they are kept here and put back at
-    // the end for the tests that follow.
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedTheme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({QString::fromStdString((root / "icons").string())});
-    QIcon::setThemeName("kvmltest");
+    iconTheme.use(root / "icons", "kvmltest");
 
     fs::create_directories(root / "data/applications");
-    // At 64 x 64 the picture is twice the size that check expects, so it must come back scaled
+    // At 64 x 64 the picture is twice the size that expectIcon wants, so it must come back scaled
     // down.
-    ASSERT_TRUE(square(64, Qt::cyan).save(QString::fromStdString((root / "pic.png").string())));
+    ASSERT_TRUE(square(64, Qt::cyan).save(QString::fromStdString(picture())));
+}
+
+TEST_F(ProgramIconDesktopTest, DesktopIconsFromEntriesAndTheTheme) {
     writeFile(root / "data/applications/probe-app.desktop",
               "[Desktop Entry]\nType=Application\nExec=probe\nIcon=" + (root / "pic.png").string() + "\n");
     // Here Icon is a bare name, not a path, and has to be looked up in the theme.
     writeFile(root / "data/applications/themed.desktop", "[Desktop Entry]\nType=Application\nExec=x\nIcon=kvmlprobe\n");
 
     const auto check = [](std::string_view name, QColor colour) {
-        SCOPED_TRACE(std::string(name));
-        const auto icon = winapi::desktopIcon(name);
-        // A failed ASSERT leaves only this lambda, so the remaining checks still run.
-        ASSERT_TRUE(icon.has_value());
-        EXPECT_EQ(icon->size(), QSize(32, 32));
-        EXPECT_EQ(centre(*icon), colour);
+        expectIcon(std::string(name), winapi::desktopIcon(name), colour);
     };
     check("kvmlprobe", Qt::magenta);  // a program name with a theme icon
     check("probe-app", Qt::cyan);     // an entry id
     check("themed.desktop", Qt::magenta);
     check((root / "data/applications/probe-app.desktop").string(), Qt::cyan);
     EXPECT_FALSE(winapi::desktopIcon("no-such-program-kvml").has_value());
-
+}
+
+TEST_F(ProgramIconDesktopTest, TheIconOfAnEntryComesBeforeTheTheme) {
+    const fs::path entry = root / "data/applications/kvmlprobe.desktop";
+    // The theme has an icon of this name too, so cyan shows that the entry's Icon was preferred.
+    writeEntry(entry, picture());
+    expectIcon("entry with an Icon", winapi::desktopIcon("kvmlprobe"), Qt::cyan);
+    // An entry that names no icon leaves the theme's icon of the program's name.
+    writeEntry(entry, "");
+    expectIcon("entry without an Icon", winapi::desktopIcon("kvmlprobe"), Qt::magenta);
+}
+
+TEST_F(ProgramIconDesktopTest, DesktopEntriesInDrives) {
+    // Neither entry lies in the applications folder, so only the DOS path leads to it.
+    writeEntry(c / "picture.desktop", picture());
+    writeEntry(d / "themed.desktop", "kvmlprobe");
+    expectIcon("C:\\picture.desktop", winapi::programIcon("C:\\picture.desktop"), Qt::cyan);
+    expectIcon("D:\\themed.desktop", winapi::programIcon("D:\\themed.desktop"), Qt::magenta);
+}
+
+TEST_F(ProgramIconDesktopTest, HostProgramInADrive) {
     // A host program in a drive: its desktop icon by name; the same name as a plain file: none.
     writeFile(c / "kvmlprobe", "#!/bin/sh\n");
     // The theme has an icon of this name, but the file is not executable yet and so does not count
@@ -181,12 +248,7 @@
     fs::permissions(c / "kvmlprobe", fs::perms::owner_all);
     // Only the permissions have changed since the last call. The upper-case path must still lead
     // to the theme icon with the lower-case name.
-    const auto hostProgram = winapi::programIcon("C:\\KVMLPROBE");
-    ASSERT_TRUE(hostProgram.has_value());
-    EXPECT_EQ(centre(*hostProgram), QColor(Qt::magenta));
-
-    QIcon::setThemeName(savedTheme);
-    QIcon::setThemeSearchPaths(savedPaths);
+    expectIcon("C:\\KVMLPROBE", winapi::programIcon("C:\\KVMLPROBE"), Qt::magenta);
 }
 
 }  // namespace
